In an elevation, a line that lies behind a surface and runs across a recess in its outline, with both ends on the outline, disappears when no crossing is found. Keep it whole where its middle is clearly outside the outline, because nothing covers it there.

When no crossing is left, so that m is 0, the present condition keeps the segment only if sIn or eIn is 0. An end on the outline counts as inside, so a segment with both ends on the outline leaves count at 0, just as a segment running through the interior does. On a convex outline that is right, because the stretch between two such ends cannot leave the surface. On a concave outline the stretch can cross the recess, where the surface covers nothing, and the visible line is lost.

Take an L-shaped outline with x and height corners (0,0), (1000,0), (1000,400), (400,400), (400,1000) and (0,1000), and a segment behind it from (1000,400) to (400,1000). It meets the outline only at its own ends, so m is 0 and both flags are 1, and today it yields no piece. Its middle is (700,700), well outside the L. With the new condition VisiblePieces[1] receives the whole segment, with its depths d1 and d2 unchanged, and count becomes 1.

I require both ends to lie within tol of the outline and the middle to lie more than tol away from it. A line running along an edge slightly outside therefore stays hidden, and so does a segment with an end deep inside, where a missing crossing would be the likelier explanation. Reusing PointInOutline for the middle is tempting, but it can misjudge a point in line with an upright edge at a recess. For the segment from (400,0) to (400,400) in the same L, the middle (400,200) is interior, and that line has to stay hidden. A half-open parity count finds one edge beyond it, at 400, and answers inside. The count is safe because the middle is already known to be clear of the outline. I leave PointInOutline alone: a kernel test pins the answers of PointInSurfaceView, which probably rests on it.

A test should pin the two L-shaped cases, plus a chord of a convex outline that stays hidden. It should also cover a segment that pierces the plane before its rear part spans the recess; the front part should probably rejoin the kept piece, which still has to be checked. Segments with crossings do not enter this branch unless both ends are outside and the count is odd, which sets m to 0, and those with an end outside satisfy the condition before the new test is evaluated.

@@ -80,6 +80,24 @@
     if (std::hypot(px - o.x[size_t(k)] - t * ex, ph - o.h[size_t(k)] - t * eh) <= tol) return true;
   }
   return false;
+}
+
+// Whether the segment from (x1, h1) to (x2, h2), on which no crossing was found, spans a recess
+// of the outline: both its ends on the outline, its middle outside and more than tol off it. The
+// middle is judged by the parity of the edges beyond it, each taken half open: PointInOutline
+// can misjudge a point in line with an upright edge at a recess.
+bool SpansRecess(const OutlineView& o, double x1, double h1, double x2, double h2, double tol) {
+  if (!OnOutline(o, x1, h1, tol) || !OnOutline(o, x2, h2, tol)) return false;
+  const double mx = (x1 + x2) / 2, mh = (h1 + h2) / 2;
+  if (OnOutline(o, mx, mh, tol)) return false;
+  bool inside = false;
+  for (int k = 1; k <= o.n; ++k) {
+    const double ex1 = o.x[size_t(k)], eh1 = o.h[size_t(k)];
+    const double ex2 = o.x[size_t(k) + 1], eh2 = o.h[size_t(k) + 1];
+    if ((ex1 > mx) == (ex2 > mx)) continue;
+    if ((eh2 - eh1) / (ex2 - ex1) * (mx - ex1) + eh1 > mh) inside = !inside;
+  }
+  return !inside;
 }
 
 // Whether v lies on the edge from r1 to r2 within tol of one of its ends (not beyond the edge
@@ -351,7 +369,7 @@
     return d2;
   };
   if (m == 0) {
-    if (sIn == 0 || eIn == 0) {
+    if (sIn == 0 || eIn == 0 || SpansRecess(outline, x1, h1, x2, h2, tol)) {
       VisiblePieces[1] = {{x1, d1, h1}, {x2, d2, h2}};
       count = 1;
     }
